The UTF-8 tests check the error from `validate_utf8` only through its message text. The two numbers a caller reads from `Utf8Error`, the valid prefix length and the bad sequence length, are not compared directly. No bad sequence starts beyond byte 8, so a wrong position further into a text would go unnoticed. A character decoded inside a longer text is also checked only for validity and length. Please pin both numbers, try bad sequences at many offsets with and without text after them, and check the complete decoder result inside a text.

The table of bad texts compares `checked.error().to_string()` with an expected sentence, and that sentence is the only view the test has of the error. `Utf8Error` is a plain struct with two public members, `valid_up_to` and `error_len`, and its header gives each a meaning of its own. `error_len` is documented as 0 when the text ends inside a sequence. A caller that cuts a buffer or waits for more input would work with those numbers, not with the sentence.

The sentence does carry the numbers most of the time, so this is a gap in what is pinned rather than a known fault. For the row with `ok` followed by F0 9F 98, the expected text is "incomplete utf-8 byte sequence from index 2". It names the position but says nothing of a length. The documented 0 is therefore only implied by the choice of wording, and nothing in the test states it.

The second gap is position. In the error rows the bad sequence starts at index 0, 1, 2 or 8, and 8 occurs once. A neighbouring valid row speaks of text "long enough for the 8-byte steps", so validation probably skips ASCII several bytes at a time. Code of that shape tends to go wrong where a step ends or where the remaining bytes no longer fill one. One row at index 8 touches a single such boundary and leaves the offsets inside a later step untried.

The third gap is in the decoder test. It builds `inside` by putting `ab` before the bytes and decodes at index 2, but then compares only `at.valid` and `at.len`. The code point and the `truncated` flag are not compared there. A decoder that tested the end of the text without regard to the start index could report the wrong flag at index 2, and these lines would not notice.

For the error rows I add the two numbers to the `Case` struct, after `lossy`, with default values of 0. The valid rows can then stay as they are, since they never reach the branch that reads the numbers. I keep the expected message in every row, because the wording of `to_string` deserves its own check. Deriving the numbers from the message by parsing it would only test the message a second time.

I also add four rows for shapes the table lacks. One has two two-byte characters before FF, so the position must be 4 bytes and not 2 characters. One has a bad sequence of three bytes followed by a letter. One has two bad sequences, where the error must describe the first while the lossy reading replaces both. The last one ends inside a sequence directly after eight ASCII bytes, which gives position 8 and length 0.

For the offsets, more rows would be a poor fit, because each would repeat the same text with a longer prefix. A separate test with loops is clearer. It takes four bad sequences and places each after 0 to 24 leading characters, once with `a` and once with a two-byte character. With `a` this covers each offset from 0 to 24, which is three full steps of eight bytes. With the two-byte character the offsets are even and run to 48, and the prefix is not ASCII.

I could compute the expected numbers in that test by walking the text with `decode_utf8`. I decide against it, because validation and the lossy reading are themselves built on that decoder, so a shared mistake would agree with itself. Literal lengths and replacement counts in a small table are independent of the code under test. They are also easy to check by hand against the documented rules.

Each bad sequence is tried twice: with plain text after it and at the very end. The difference matters for E2 82 and F0 9F 98, which are good so far and merely unfinished. After 10 leading `a` and before the tail, E2 82 must give `valid_up_to` 10 and `error_len` 2. At the end of the text the same two bytes must give 10 and 0. FF and ED A0 80 are bad whatever follows, so they report length 1 in both positions.

The number of replacement characters needs its own column, since it is not the reported length. ED A0 80 is a surrogate form: its lead is a bad sequence of one byte, and the two bytes after it are each bad alone, so the lossy reading holds three U+FFFD. E2 82 is one sequence of two bytes and becomes a single U+FFFD. Around those characters the prefix and the tail must come through unchanged, which the comparison of the whole string covers.

In the decoder test I compare all four members at index 2 and then decode once more with `z` appended. For the case E2 82, the present lines see only that the result is invalid with length 2. With the new checks, `ab` E2 82 must also give code point 0 and `truncated` true. With the `z` after it, the validity, code point and length must be the same while `truncated` is false. That holds for every case, because `z` cannot continue a sequence and so the text no longer ends inside one.

Two small helpers keep the loops readable. `expect_error` validates a text and compares both numbers, and the table and the new test share it. Its `ASSERT_FALSE` protects the call to `error()`, which must not be made on a success; it leaves only the helper, so the loop goes on to the next text. `repeated` builds the prefixes and the runs of U+FFFD. The trace in the new test names the bad bytes and the offset, since a failure among so many combinations would otherwise be hard to place.

`std::size_t` now appears in the test, so I include `<cstddef>` directly. The comment above the validation test says that validation names the bad sequence, and I extend it to say what the error counts, including the 0. No existing check is dropped or loosened, and no library behaviour changes. Everything expected here follows from the comments in the two UTF-8 headers and from the decoder's own conditions.

@@ -1,6 +1,7 @@
 // The UTF-8 codec every reader of UTF-8 uses, and the validation and lossy reading built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,20 @@
     out += ' ';
   }
   return out;
+}
+
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// The text must fail validation with these two numbers.
+void expect_error(std::string_view text, std::size_t valid_up_to, std::size_t error_len) {
+  auto checked = kp::validate_utf8(text);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().valid_up_to, valid_up_to);
+  EXPECT_EQ(checked.error().error_len, error_len);
 }
 
 }  // namespace
@@ -94,7 +109,15 @@
     std::string inside = "ab" + std::string(c.bytes);
     kp::Utf8Decoded at = kp::decode_utf8(inside, 2);
     EXPECT_EQ(at.valid, c.valid);
+    EXPECT_EQ(at.cp, c.cp);
     EXPECT_EQ(at.len, c.len);
+    EXPECT_EQ(at.truncated, c.truncated);
+    // Before a byte that continues nothing they do too, except that no sequence is truncated.
+    kp::Utf8Decoded followed = kp::decode_utf8(inside + "z", 2);
+    EXPECT_EQ(followed.valid, c.valid);
+    EXPECT_EQ(followed.cp, c.cp);
+    EXPECT_EQ(followed.len, c.len);
+    EXPECT_FALSE(followed.truncated);
     if (c.valid) {
       std::string encoded;
       kp::encode_utf8(c.cp, encoded);
@@ -104,23 +127,32 @@
 }
 
 // Validation stops at the first bad sequence and names it; the lossy reading replaces each bad
-// sequence by one U+FFFD and goes on after it.
+// sequence by one U+FFFD and goes on after it. The error counts the bytes before the first bad
+// sequence and the bytes of that sequence, 0 when the text ends inside it.
 TEST(Utf8Codec, ValidationAndLossyReadingFollowTheDecoder) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string_view bytes;
     std::string error;  // empty: valid
     std::string lossy;
+    std::size_t valid_up_to = 0;  // read only when there is an error
+    std::size_t error_len = 0;
   } cases[] = {
       {"", "", ""},
       {"plain ascii text, long enough for the 8-byte steps", "", "plain ascii text, long enough for the 8-byte steps"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {"abcdefgh\xFF", "invalid utf-8 sequence of 1 bytes from index 8", "abcdefgh" + r},
-      {"a\xE2\x82" "b", "invalid utf-8 sequence of 2 bytes from index 1", "a" + r + "b"},
-      {"a\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + r + r},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
-      {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "ok" + r},
+      {"abcdefgh\xFF", "invalid utf-8 sequence of 1 bytes from index 8", "abcdefgh" + r, 8, 1},
+      {"a\xE2\x82" "b", "invalid utf-8 sequence of 2 bytes from index 1", "a" + r + "b", 1, 2},
+      {"a\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + r + r, 1, 1},
+      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", r + r, 0, 1},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r, 0, 1},
+      {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "ok" + r, 2, 0},
+      {"abcdefgh\xC3", "incomplete utf-8 byte sequence from index 8", "abcdefgh" + r, 8, 0},
+      {"\xF0\x9F\x98" "z", "invalid utf-8 sequence of 3 bytes from index 0", r + "z", 0, 3},
+      // the index counts bytes, not characters
+      {"\xC3\xA9\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 4", "\xC3\xA9\xC3\xA9" + r, 4, 1},
+      // two bad sequences: the error is the first one's
+      {"a\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + r, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
@@ -130,7 +162,40 @@
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().to_string(), c.error);
+      expect_error(c.bytes, c.valid_up_to, c.error_len);
     }
     EXPECT_EQ(kp::utf8_lossy(c.bytes), c.lossy);
   }
 }
+
+// Where a bad sequence stands, relative to the 8-byte steps or to the end of the text, changes
+// neither its reported position nor what the lossy reading keeps around it.
+TEST(Utf8Codec, BadSequencesAreFoundAtAnyOffset) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string tail = "z and plain ascii text after it";
+  const std::string_view leads[] = {"a", "\xC3\xA9"};
+  struct Case {
+    std::string bad;
+    std::size_t len;         // reported when text follows
+    std::size_t len_at_end;  // reported when the text ends there
+    std::size_t replaced;    // U+FFFD in the lossy reading
+  } cases[] = {
+      {"\xFF", 1, 1, 1},
+      {"\xE2\x82", 2, 0, 1},
+      {"\xF0\x9F\x98", 3, 0, 1},
+      {"\xED\xA0\x80", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string marks = repeated(r, c.replaced);
+    for (std::string_view lead : leads) {
+      for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string head = repeated(lead, n);
+        SCOPED_TRACE(hex(c.bad) + "at " + std::to_string(head.size()));
+        expect_error(head + c.bad + tail, head.size(), c.len);
+        EXPECT_EQ(kp::utf8_lossy(head + c.bad + tail), head + marks + tail);
+        expect_error(head + c.bad, head.size(), c.len_at_end);
+        EXPECT_EQ(kp::utf8_lossy(head + c.bad), head + marks);
+      }
+    }
+  }
+}
